Reading and skipping block text in TEXT_CHANNEL handles every byte with a full character read, which checks for a given-back character, updates the channel's state and, in EBCDIC or EIA, calls the translation function again. Long comments, attribute texts and skipped sections pay this for bytes that only have to be passed over or copied. Make the block reading functions scan the bytes in memory directly, in ASCII and in both codings. What callers get must stay exactly the same: returned text, stop character, position, give-back behaviour, block count and the asterisk warning.

The block functions all have the same shape today. ReadAnyBlockChar, ReadBlockText, SkipToBlockEnd and SkipToPercent each loop over ReadCodedChar and test the character it returns. ReadCodedChar checks pushedBack_, checks next_ against end_, branches on coding_ and writes lastChar_. That is right for one character, but a loop over a long comment repeats all of it for every byte, although only the last character's state matters afterwards.

In a coded file there is more work. ReadCoded calls AsciiOfCodedByte for each byte and then applies the EIA rule that an undefined byte reads as a blank. The result depends on nothing but the coding and the byte, so there are 256 answers per coding, and they are computed again for each byte of the text.

The bytes being read already lie in memory between next_ and end_, so nothing forces this per-character path. The Gerber reader calls SkipToBlockEnd and ReadBlockText for whole blocks, and those are the calls where a direct scan probably helps most. I have no measurement, so I make no claim about how much time it saves.

I start with the translation. A table of 256 ints per reading mode replaces ReadCoded: one for ASCII where bytes from 128 up read as blanks, one for raw ASCII where every byte reads as itself, one for EBCDIC and one for EIA. CharactersOf picks the table from the coding and the raw flag. As today, raw makes a difference only in ASCII. I store ints because AsciiOfCodedByte returns an int and ReadCodedChar does too, so no value is narrowed on the way.

The two ASCII tables are computed at compile time. The coded ones depend on AsciiOfCodedByte, which is not declared constexpr, so they are built when a coded byte is first looked up. I make them statics inside CharactersOf rather than globals of the file, because that function may rest on data in another source file whose initialisation order I do not control. The first coded lookup then makes 512 calls, and later lookups make none.

The harder question is how to scan without disturbing the state that UngetChar relies on. A given-back character has to come first, and lastChar_ has to hold the stop character as it was read. I could check pushedBack_ and set lastChar_ by hand in each function, but that would put the rules of ReadCodedChar in four more places. Instead, each function takes its first character from ReadCodedChar. If that one does not settle the matter, the function moves next_ to the byte it is looking for and calls ReadCodedChar once more.

This works because the first call always consumes a given-back character, so pushedBack_ is -2 by the time the scan starts at next_. The second call reads the stop byte itself, or gives -1 when the scan reached end_. Position and lastChar_ therefore end up where the loops leave them now. It also covers a given-back end of file: the first call returns -1, which already counts as a stop, and no scan takes place.

For the search itself I use std::find_if over the byte range, with the condition applied to the table's character. A separate memchr path for ASCII is tempting, but memchr looks for one value only. When new lines also end a block, it could run far past the nearest new line to find an asterisk. It would also need its own handling of an empty range with null pointers. One search that treats all codings alike is easier to trust, and an empty range simply returns its end.

ReadBlockText needs the text as well as the stop. Once the end is found, the length of the rest is known, so I reserve that much and append the characters that are kept. The rule for keeping one stays as it is: white space is judged by dropBlanks alone, and any other character below 32 is dropped. The reservation can be larger than needed when much is dropped, but it never exceeds the bytes of the block plus the first character.

Take the bytes A, tab, B, a byte of 1, C and an asterisk in ASCII, with dropBlanks false. Today six calls of ReadCodedChar produce A, tab, B, C, and block.current is the asterisk. With the scan, the first call returns A, the search stops at offset 5, the four bytes between are filtered to tab, B, C, and the second call returns the asterisk. The text and block.current are identical, and CountBlock still runs once.

ReadAnyBlockChar loses its loop, since everything it skips can be passed over in one search. For a blank, a tab, a blank and a lower-case x, the present loop goes round four times and stores X. The new code reads the blank, finds the x at offset 3 and reads it, so lastChar_ is still x while the block receives X. The distinction matters because UngetChar compares lastChar_ with the byte in the text. New lines are skipped only when they do not end blocks, and the asterisk warning is asked at the same point, after block.current is set.

In SkipToPercent I keep the final give-back through pushedBack_. It would be neater to leave next_ in front of the character after the white space and give nothing back. However, Position would then report one byte less than today, and lastChar_ would hold the percent sign. The reader of includes seeks to a saved position, so I would rather not alter what Position returns as part of a rewrite that promises identical results.

The overview at the top of the file says that the block functions build on ReadCodedChar, which is no longer the whole story, so it has to describe the shared table and the scan. The note about undefined EBCDIC bytes staying 0 remains true, and it moves to the place where the coded tables are filled.

Tests should pin the equivalence at the edges. I would cover a block entered with a given-back character, including one that is itself the asterisk, a text without any end, and an empty text. I would also cover bytes of 128 and more, which ReadBlockText keeps and ReadBlockChar skips, and UngetChar after a skipped run of blanks. The EBCDIC and EIA cases should include a byte the coding does not define, and Position should be checked after each of the skipping functions.

@@ -1,9 +1,11 @@
 /*
  * Handles one text at a time, held as a stdio file, a replacement file or bytes in memory; each
- * opening call closes what was open before. Reading passes through ReadCodedChar, which hands out
- * a given-back character first and then translates the next byte; the block functions build on it
- * and leave the character they stopped at in block.current. Writing passes through Write, which
- * codes the bytes and sends them to stdio or to the replacement's buffer. A replacement needs its
+ * opening call closes what was open before. A single character is read by ReadCodedChar, which
+ * hands out a given-back character first and then translates the next byte by the table of the
+ * coding. The block functions take their first character from it, scan the bytes after that by the
+ * same table, and read the character they stop at with it again, so that the look-ahead is always
+ * its work; they leave that character in block.current. Writing passes through Write, which codes
+ * the bytes and sends them to stdio or to the replacement's buffer. A replacement needs its
  * output, then Close, then CommitReplacement.
  */
 #include "io/text/text_channel.hpp"
@@ -27,12 +29,50 @@
 
 namespace {
 
+// The character each byte reads as.
+using CHARACTER_TABLE = std::array<int, 256>;
+
+constexpr CHARACTER_TABLE AsciiTable(bool raw) {
+    CHARACTER_TABLE table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = byte >= 128 && !raw ? ' ' : static_cast<int>(byte);
+    }
+    return table;
+}
+
+constexpr CHARACTER_TABLE kAsciiCharacters = AsciiTable(false);
+constexpr CHARACTER_TABLE kRawAsciiCharacters = AsciiTable(true);
+
 // EIA reads a byte it does not define as a blank.
-int ReadCoded(CharacterCoding coding, int byte) {
-    const int c = AsciiOfCodedByte(coding, static_cast<std::uint8_t>(byte));
-    // In EBCDIC an undefined byte stays 0, which ReadAnyBlockChar skips and ReadBlockText drops as
-    // a control.
-    return coding == kCodingEia && c == 0 ? ' ' : c;
+CHARACTER_TABLE CodedTable(CharacterCoding coding) {
+    CHARACTER_TABLE table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const int c = AsciiOfCodedByte(coding, static_cast<std::uint8_t>(byte));
+        // In EBCDIC an undefined byte stays 0, which ReadAnyBlockChar skips and ReadBlockText
+        // drops as a control.
+        table[byte] = coding == kCodingEia && c == 0 ? ' ' : c;
+    }
+    return table;
+}
+
+// raw matters in ASCII only.
+const CHARACTER_TABLE& CharactersOf(CharacterCoding coding, bool raw) {
+    if (coding == kCodingAscii) {
+        return raw ? kRawAsciiCharacters : kAsciiCharacters;
+    }
+    // Built at the first coded byte and not at program start, where the tables behind
+    // AsciiOfCodedByte might not be ready yet.
+    static const CHARACTER_TABLE ebcdic = CodedTable(kCodingEbcdic);
+    static const CHARACTER_TABLE eia = CodedTable(kCodingEia);
+    return coding == kCodingEia ? eia : ebcdic;
+}
+
+// The first byte from `at` whose character meets the condition; `end` when none does.
+template <typename Condition>
+const unsigned char* FindCharacter(const unsigned char* at, const unsigned char* end,
+                                   const CHARACTER_TABLE& characters, Condition meets) {
+    return std::find_if(at, end,
+                        [&](unsigned char byte) { return meets(characters[byte]); });
 }
 
 bool IsNewLine(int c) {
@@ -41,6 +81,25 @@
 
 bool IsWhiteSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The end of the file, "*" and, where new lines end blocks, a new line.
+bool EndsText(int c, bool newLineEnds) {
+    return c < 0 || c == '*' || (newLineEnds && IsNewLine(c));
+}
+
+// What ReadBlockChar passes over: all but block ends and significant characters.
+bool IsSkippedInBlock(int c, bool newLineEnds) {
+    if (EndsText(c, newLineEnds)) {
+        return false;
+    }
+    return !(c >= '%' && c <= '_') && !(c >= 'a' && c <= 'z') && c != '$' && c != '"';
+}
+
+// White space is judged by dropBlanks alone, so a kept tab is not lost as a control: without
+// dropBlanks, a tab between A and B stays while a byte of 1 there is dropped.
+bool IsKeptInText(int c, bool dropBlanks) {
+    return IsWhiteSpace(c) ? !dropBlanks : c >= 32;
 }
 
 } // namespace
@@ -283,55 +342,46 @@
         lastChar_ = std::exchange(pushedBack_, -2);
         return lastChar_;
     }
-    const int byte = next_ != end_ ? *next_++ : EOF;
-    if (byte == EOF) {
-        lastChar_ = -1;
-    } else if (coding_ != kCodingAscii) {
-        lastChar_ = ReadCoded(coding_, byte);
-    } else {
-        lastChar_ = byte >= 128 && !raw ? ' ' : byte;
-    }
+    lastChar_ = next_ != end_ ? CharactersOf(coding_, raw)[*next_++] : -1;
     return lastChar_;
 }
 
 int TEXT_CHANNEL::ReadAnyBlockChar(BLOCK_BUFFER& block) {
-    for (;;) {
-        int c = ReadCodedChar();
-        // Cleared for each character read, so that UngetChar removes one from the block only if it
-        // was really stored.
-        lastStored_ = false;
-        block.current = c;
-        if (c < 0) {
-            return -1;
-        }
-        if (c == '*') {
-            if (asteriskWarning_) {
-                WarnOrCancel(kWarnAsteriskWithNewLineBlocks, kAskYesDefault);
-            }
-            return c;
-        }
-        if (IsNewLine(c)) {
-            if (!newLineEnds_) {
-                continue;
-            }
-            // New lines are reported as an asterisk, so callers test for one block end; lastChar_
-            // keeps the real character for UngetChar.
-            block.current = '*';
-            return '*';
-        }
-        if (c >= 'a' && c <= 'z') {
-            // Only the stored copy is upper-cased. lastChar_ stays as read, which lets UngetChar
-            // compare it with the byte in the text: "x 1" stores "X1", the blank being skipped
-            // below.
-            c -= 'a' - 'A';
-        } else if (!(c >= '%' && c <= '_') && c != '$' && c != '"') {
-            continue;
-        }
-        block.text.push_back(static_cast<char>(c));
-        lastStored_ = true;
-        block.current = c;
+    int c = ReadCodedChar();
+    if (IsSkippedInBlock(c, newLineEnds_)) {
+        next_ = FindCharacter(next_, end_, CharactersOf(coding_, false), [this](int candidate) {
+            return !IsSkippedInBlock(candidate, newLineEnds_);
+        });
+        c = ReadCodedChar();
+    }
+    // Cleared until the character is stored, so that UngetChar removes one from the block only if
+    // it was really stored.
+    lastStored_ = false;
+    block.current = c;
+    if (c < 0) {
+        return -1;
+    }
+    if (c == '*') {
+        if (asteriskWarning_) {
+            WarnOrCancel(kWarnAsteriskWithNewLineBlocks, kAskYesDefault);
+        }
         return c;
     }
+    if (IsNewLine(c)) {
+        // Only a new line that ends the block gets here. It is reported as an asterisk, so callers
+        // test for one block end; lastChar_ keeps the real character for UngetChar.
+        block.current = '*';
+        return '*';
+    }
+    if (c >= 'a' && c <= 'z') {
+        // Only the stored copy is upper-cased. lastChar_ stays as read, which lets UngetChar
+        // compare it with the byte in the text: "x 1" stores "X1", the blank being skipped above.
+        c -= 'a' - 'A';
+    }
+    block.text.push_back(static_cast<char>(c));
+    lastStored_ = true;
+    block.current = c;
+    return c;
 }
 
 int TEXT_CHANNEL::NextBlockChar(BLOCK_BUFFER& block) {
@@ -340,19 +390,26 @@
 
 std::string TEXT_CHANNEL::ReadBlockText(BLOCK_BUFFER& block, bool dropBlanks) {
     std::string text;
-    for (;;) {
-        const int c = ReadCodedChar(true);
-        block.current = c;
-        if (c < 0 || c == '*' || (newLineEnds_ && IsNewLine(c))) {
-            break;
-        }
-        // White space is judged by dropBlanks alone, so a kept tab is not lost as a control:
-        // without dropBlanks, a tab between A and B stays while a byte of 1 there is dropped.
-        if (IsWhiteSpace(c) ? dropBlanks : c < 32) {
-            continue;
-        }
-        text.push_back(static_cast<char>(c));
-    }
+    int c = ReadCodedChar(true);
+    if (!EndsText(c, newLineEnds_)) {
+        const CHARACTER_TABLE& characters = CharactersOf(coding_, true);
+        const unsigned char* textEnd =
+            FindCharacter(next_, end_, characters,
+                          [this](int candidate) { return EndsText(candidate, newLineEnds_); });
+        text.reserve(static_cast<std::size_t>(textEnd - next_) + 1);
+        // The first character may have been given back, so it is not always in the bytes.
+        if (IsKeptInText(c, dropBlanks)) {
+            text.push_back(static_cast<char>(c));
+        }
+        for (; next_ != textEnd; ++next_) {
+            const int kept = characters[*next_];
+            if (IsKeptInText(kept, dropBlanks)) {
+                text.push_back(static_cast<char>(kept));
+            }
+        }
+        c = ReadCodedChar(true);
+    }
+    block.current = c;
     CountBlock(block);
     return text;
 }
@@ -362,26 +419,33 @@
 }
 
 void TEXT_CHANNEL::SkipToBlockEnd(BLOCK_BUFFER& block, bool stopAtNewLine) {
-    int c = 0;
-    do {
+    const bool newLineStops = stopAtNewLine || newLineEnds_;
+    int c = ReadCodedChar();
+    if (!EndsText(c, newLineStops)) {
+        next_ = FindCharacter(next_, end_, CharactersOf(coding_, false), [=](int candidate) {
+            return EndsText(candidate, newLineStops);
+        });
         c = ReadCodedChar();
-    } while (c >= 0 && c != '*' && !((stopAtNewLine || newLineEnds_) && IsNewLine(c)));
+    }
     // Nothing is stored or counted here; the end is left as read for CountBlock.
     block.current = c;
 }
 
 void TEXT_CHANNEL::SkipToPercent(BLOCK_BUFFER& block) {
-    int c = 0;
-    do {
+    const CHARACTER_TABLE& characters = CharactersOf(coding_, false);
+    int c = ReadCodedChar();
+    if (c >= 0 && c != '%') {
+        next_ = FindCharacter(next_, end_, characters,
+                              [](int candidate) { return candidate == '%'; });
         c = ReadCodedChar();
-    } while (c >= 0 && c != '%');
+    }
     block.current = c;
     if (c < 0) {
         return;
     }
-    do {
-        c = ReadCodedChar();
-    } while (IsWhiteSpace(c));
+    next_ = FindCharacter(next_, end_, characters,
+                          [](int candidate) { return !IsWhiteSpace(candidate); });
+    c = ReadCodedChar();
     if (c >= 0) {
         // The first character after the white space was read only to find where that ends, so it
         // is given back. At the end of the file the next read finds the end again.
